The spline build functions take a message sink and return a build_status, but the sink is ignored and the status is always ok. A grid that cannot be interpolated prints to the console and ends the run. Please have build and interpolate send a message to the sink and return build_status::error when an order is too low or exceeds the node count, when nodes are not strictly increasing, or when ldf is smaller than the x node count. not_a_knot should do so for its order and count. After such an error, build must leave its output spline unchanged. An empty sink drops only the message.

The wrappers not_a_knot and interpolate both accept a message_sink, but the parameter is unnamed and nothing reads it. Each calls its upper-case routine, DBSNAK or DBS2IN, and then returns build_status::ok. According to spline.h, those routines print a fatal or terminal condition on standard output and throw rec::RunAbort. A caller of this interface therefore never gets build_status::error, and a sink it passes is never called.

tensor_spline::build inherits this and also discards the three statuses it receives. This matters because callers are written against the status: the example consumer compares the result of build with a build_status value, and a test passes descending and equal nodes with a null sink and compares the result in the same way. With the present lines, a bad grid most likely never reaches such a comparison, because the exception leaves first.

One option is to catch the exception in the wrappers and turn it into a status. I decide against it. By then the message has already gone to the console, so the sink would have nothing accurate to pass on. The exception's constructor takes a status and a string, and spline.h shows that string as empty, so the text could not be recovered from it. A broad catch would also risk swallowing an allocation failure, which is not a condition of the data.

Checking the arguments before calling the upper-case routines avoids both problems. The conditions are cheap to recognise: the order, the node count, the order of the nodes and the leading dimension. A small refuse helper builds one message, hands it to the sink if there is one, and returns build_status::error. An empty std::function must not be called, so the helper tests it first. The status is the same either way.

The lowest order needs care. spline.h gives DBSNAK an order of at least 2, so not_a_knot and build use 2. interpolate receives knots made by its caller, and a spline of order 1 with handmade knots is a sensible thing to ask of it, so it uses 1. Applying 2 everywhere would probably refuse calls that work today. The lower bound is therefore an argument of the checks and not a constant inside them.

Node order also differs between the steps. DBSNAK accepts abscissae in any order, so not_a_knot must not refuse a descending array, and it checks only the order and the count. Interpolation needs strictly increasing nodes, and the test that pairs descending nodes with a status points the same way. build therefore has to check the whole grid before it computes knots. Otherwise equal nodes would reach DBSNAK and end the run before interpolate could look at them.

Take x nodes 0, 1, 1, 2 with order 3, and y nodes 0, 1, 2 with order 3 and ldf 4. Under the present lines, build calls not_a_knot for x, DBSNAK meets equal neighbours, prints its fatal error and throws. Under the new lines, the comparison at index 2 finds 1 <= 1. The sink gets one message of kind 4 and code 4 whose second record is " *** FATAL ERROR: x: node 3 is not above the node before it". build returns build_status::error, and no knot has been computed.

An order that does not fit the count behaves similarly. Two x nodes with order 3 now give a terminal message of kind 5 and code 2, saying that order 3 needs as many nodes, not 2. The early check also helps with a negative order. At present, an order of -1 is converted to std::size_t before the knot vector is sized, so four nodes give a vector of three elements through unsigned wraparound. The new check returns before that vector is created.

A NaN among the nodes needs a decision too. The comparison is written as x[i] <= x[i - 1], which is false when either side is NaN, so the kernel still decides what to do with such a grid, as it does now. I prefer that to inventing a rule here. Other conditions that only the upper-case routines detect, such as knots that do not suit the nodes, also keep their present behaviour, and the comments should say so instead of promising that nothing ends the run.

Within build, the statuses of the two knot calls and of interpolate should now be honoured, even though the earlier check covers the same conditions. interpolate repeats the scan, but that is one pass over each node array and costs little next to solving for the coefficients. Because out is assigned after all of this, it stays unchanged on an error status as well as on an exception. Each refused build produces a single message, because the checks stop at the first failure.

The kinds follow the numbering documented with the message type, where 4 is fatal and 5 is terminal. The codes are numbered for these checks, and I do not claim that they or the texts match what the console would print. The records keep the documented shape, a blank record followed by a line starting with " *** ". A caller that relied on the exception for these grids must now look at the status, and that is the difference being asked for.

A test should pin down the status, the kind and the number of sink calls for equal x nodes, descending y nodes, an order of 1 passed to build, fewer nodes than the order, and ldf one less than the x node count. It should repeat one case with an empty sink and confirm that a previously built spline passed as out keeps its values. It should also check that not_a_knot still returns ok for distinct descending abscissae, and that a valid grid builds with no message to the sink.

@@ -1,8 +1,11 @@
 // TEMPORARY stand-in for the value-type kernel over the upper-case routines, so the grid and
-// screening cores build before the kernel's own implementation lands. Messages go straight to
-// the console and a fatal condition ends the run, as the upper-case routines do; the sink is not
-// used. Removed when spline/tensor_spline.cpp arrives.
+// screening cores build before the kernel's own implementation lands. Orders, node counts, node
+// order and the leading dimension are checked here first, and a failure goes to the sink and comes
+// back as build_status::error. Any other message goes straight to the console and any other fatal
+// condition ends the run, as the upper-case routines do. Removed when spline/tensor_spline.cpp
+// arrives.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "spline/bspline.h"
@@ -11,18 +14,79 @@
 
 namespace spline {
 
+namespace {
+
+constexpr int kFatal = 4;  // message kinds
+constexpr int kTerminal = 5;
+
+// Hands one message to the sink, if there is one. The codes number the checks below; they are not
+// meant to match the console's.
+build_status refuse(const message_sink& sink, int kind, int code, const std::string& text) {
+  if (sink) {
+    message m;
+    m.kind = kind;
+    m.code = code;
+    m.records = {"", (kind == kFatal ? " *** FATAL ERROR: " : " *** TERMINAL ERROR: ") + text};
+    sink(m);
+  }
+  return build_status::error;
+}
+
+build_status check_order(const std::string& where, int n, int k, int lowest,
+                         const message_sink& sink) {
+  const std::string order = where + ": order " + std::to_string(k);
+  if (k < lowest) return refuse(sink, kTerminal, 1, order + " is below " + std::to_string(lowest));
+  if (n < k) {
+    return refuse(sink, kTerminal, 2, order + " needs as many nodes, not " + std::to_string(n));
+  }
+  return build_status::ok;
+}
+
+build_status check_direction(const std::string& where, int n, const double* x, int k, int lowest,
+                             const message_sink& sink) {
+  if (check_order(where, n, k, lowest, sink) == build_status::error) return build_status::error;
+  for (int i = 1; i < n; ++i) {
+    // False for a NaN, which is left to the kernel.
+    if (x[i] <= x[i - 1]) {
+      return refuse(sink, kFatal, 4,
+                    where + ": node " + std::to_string(i + 1) + " is not above the node before it");
+    }
+  }
+  return build_status::ok;
+}
+
+// Stops at the first failure, so a refused grid gives one message.
+build_status check_grid(int nx, const double* x, int ny, const double* y, int ldf, int kx, int ky,
+                        int lowest, const message_sink& sink) {
+  if (check_direction("x", nx, x, kx, lowest, sink) == build_status::error ||
+      check_direction("y", ny, y, ky, lowest, sink) == build_status::error) {
+    return build_status::error;
+  }
+  if (ldf < nx) return refuse(sink, kTerminal, 3, "ldf is smaller than the number of x nodes");
+  return build_status::ok;
+}
+
+}  // namespace
+
 // Adapts the value-type spline interface to DBSNAK, DBS2IN and DBS2VL. Building runs knots for
 // both directions, then coefficients, and stores the three arrays in a tensor_spline; evaluation
-// checks the range first and then hands those arrays to DBS2VL. The wrappers return ok whenever
-// they return at all, because a fatal condition leaves as an exception.
-build_status not_a_knot(int n, const double* x, int k, double* knots, const message_sink&) {
+// checks the range first and then hands those arrays to DBS2VL. The wrappers return error for what
+// the checks above refuse; a fatal condition met by the routines themselves leaves as an exception.
+//
+// The abscissae may come in any order here, so only the order and the count are checked.
+build_status not_a_knot(int n, const double* x, int k, double* knots, const message_sink& sink) {
+  if (check_order("knots", n, k, 2, sink) == build_status::error) return build_status::error;
   DBSNAK(n, x, k, knots);
   return build_status::ok;
 }
 
 build_status interpolate(int nx, const double* x, int ny, const double* y, const double* f,
                          int ldf, int kx, int ky, const double* xknot, const double* yknot,
-                         double* coef, const message_sink&) {
+                         double* coef, const message_sink& sink) {
+  // The knots are the caller's, so order 1 is allowed.
+  if (check_grid(nx, x, ny, y, ldf, kx, ky, 1, sink) == build_status::error) {
+    return build_status::error;
+  }
   DBS2IN(nx, x, ny, y, f, ldf, kx, ky, xknot, yknot, coef);
   return build_status::ok;
 }
@@ -60,14 +124,21 @@
                                   const message_sink& sink, tensor_spline& out) {
   const int nx = static_cast<int>(x.size());
   const int ny = static_cast<int>(y.size());
+  // Before the knots, since DBSNAK would end the run on equal nodes.
+  if (check_grid(nx, x.data(), ny, y.data(), static_cast<int>(ldf), kx, ky, 2, sink) ==
+      build_status::error) {
+    return build_status::error;
+  }
   std::vector<double> tx(x.size() + static_cast<std::size_t>(kx));
   std::vector<double> ty(y.size() + static_cast<std::size_t>(ky));
   std::vector<double> c(x.size() * y.size());
-  not_a_knot(nx, x.data(), kx, tx.data(), sink);
-  not_a_knot(ny, y.data(), ky, ty.data(), sink);
-  interpolate(nx, x.data(), ny, y.data(), f, static_cast<int>(ldf), kx, ky, tx.data(), ty.data(),
-              c.data(), sink);
-  // Assigned last, so an exception from the knot or coefficient step leaves out unchanged.
+  if (not_a_knot(nx, x.data(), kx, tx.data(), sink) == build_status::error ||
+      not_a_knot(ny, y.data(), ky, ty.data(), sink) == build_status::error ||
+      interpolate(nx, x.data(), ny, y.data(), f, static_cast<int>(ldf), kx, ky, tx.data(),
+                  ty.data(), c.data(), sink) == build_status::error) {
+    return build_status::error;
+  }
+  // Assigned last, so an error or an exception from the steps above leaves out unchanged.
   out = tensor_spline(kx, ky, std::move(tx), std::move(ty), std::move(c));
   return build_status::ok;
 }
